Controls accept one font face only: a comma-separated choice such as "Consolas, Courier New" is treated as a single family name that matches nothing. SetFont should accept such a list and try the faces in order before the theme's own families, so screens can name a preferred substitute.

SetFont builds the theme font and, when face is not empty, prepends the whole string to theme::FontFamilies() and passes the result to setFamilies. That call takes each list entry as one family name, so a comma inside an entry has no special meaning. A caller who wants a second choice when the first font is not installed cannot express it, and the text drops straight to the theme's fallbacks.

With "Consolas, Courier New", the present lines put the single entry "Consolas, Courier New" ahead of the theme's families. Probably no installed font has that name, so neither requested font is used. With the new lines the list starts with "Consolas", then "Courier New", then the theme's families in their own order. A plain "Consolas" gives the same list as before: that name first, and the theme's families behind it.

I split the string inside this file because the face parameter can stay a QString. An overload taking a QStringList would be more explicit, but it needs a new declaration in the header, and calls such as SetFont({}, 14, kFontBold) could become ambiguous. Splitting on commas also leaves those calls alone: an empty face yields no names, so the font from theme::Font keeps its families. The check therefore moves from the raw string to the list of names.

Spaces around each name are trimmed and blank entries are dropped, so "Consolas,, " requests just "Consolas", and a face of only commas or spaces now behaves like an empty one. The cost is that a family whose real name contains a comma can no longer be requested, which I accept because such names are rare. Tests should pin down the order of families() on the widget's font for two names, for one name, and for an empty or blank face. Whether an application style sheet affects that font in the test setup still has to be checked.

@@ -8,6 +8,23 @@
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// Splits a face argument such as "Consolas, Courier New" into its family names, in the given
+// order. Spaces around a name and blank entries are dropped.
+QStringList SplitFaces(const QString& face)
+{
+    QStringList faces;
+    for (const QString& part : face.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            faces.append(name);
+    }
+    return faces;
+}
+
+} // namespace
 
 // m_widget is the QWidget that the derived control also is; derived constructors pass this.
 // MControl does not delete it.
@@ -88,11 +105,10 @@
     // Bold comes from bit 1 of style and italic from bit 2. kFontBold | kFontItalic (3) gives
     // both.
     QFont font = theme::Font(size, (style & kFontBold) != 0);
-    if (!face.isEmpty()) {
-        QStringList families = theme::FontFamilies();
-        // The requested face comes first, and the theme's families stay as fallbacks.
-        families.prepend(face);
-        font.setFamilies(families);
+    const QStringList faces = SplitFaces(face);
+    if (!faces.isEmpty()) {
+        // The requested faces come first, and the theme's families stay as fallbacks.
+        font.setFamilies(faces + theme::FontFamilies());
     }
     font.setItalic((style & kFontItalic) != 0);
     Widget()->setFont(font);
